A single status refresh can contradict itself. While it runs, a phone may leave, a port may start listening again, or a permission may be granted. The status line, the tray icon, "Segarkan gambar" and the window can then show different answers about the connection, adb and the permissions. A port fault can even appear with no error text. Make one refresh show one consistent picture of the connection, adb, the two permissions and the port faults, and give the capture session the same permission answer. Otherwise the user reads two contradictory statements at the same moment.

The weakness is in how refreshStatus collects its facts. It fills a StatusInputs called in and builds the status line from it, but afterwards it mostly ignores in and asks the same questions again for the tray icon, the refresh item and the window. Nothing guarantees that the later answers match the first ones.

The connection is the clearest case. hasClient is called for in.connected, again to decide whether the encoder's failure is asked for, again for setAppearsDisabled, again for setEnabled on refreshItem_, and once more for setConnected. That makes five calls in one refresh when refreshItem_ exists. The refresh runs on the main queue, while the server does its work on its own queue and answers hasClient under a lock, so the answer can change between any two of those calls.

Suppose the phone drops just after in.connected is set. Under the present lines in.connected is true, so the status line is built for a connected phone. The next calls return false, so the icon is dimmed, "Segarkan gambar" is disabled and the window is told that no phone is connected. With the new lines in.connected stays true for the whole refresh, and the icon, the item and the window all say connected. The departure is then shown in full by the next refresh.

The opposite order is just as odd. If the phone arrives after in.connected was read as false, the present condition in front of encodeHealth_->failure can still be true, so in can hold an encoder error next to connected being false. Testing in.connected instead rules that combination out, and it also matches the existing comment, which ties the error to a connected phone.

The permissions and adb have the same flaw with two reads each. preflightScreenCaptureAccess and isAccessibilityTrusted are called for in and called again for state_. A user who grants screen recording between the two calls gets a status line that still reports the permission missing while the window shows it granted. adbFound also appears twice, and the bridge can find adb on its own queue in between.

The watchdog at the end takes permitted from state_->screenPerm(), which is the second answer. The capture session can therefore be told something that the status line contradicts. I take permitted from in.screenPerm instead. The comment there says the block must stay after setScreenPerm, and that reason disappears, so the sentence has to go as well. Passing on only a change through capturePermitted_ stays as it is.

portFaults has a smaller version of the problem with a worse result. It tests server_->listenError() for emptiness and then calls it a second time to fill the entry. The server clears that text when it manages to listen again, and this can happen between the two calls. The page's port is handled the same way through listenErrorAlso.

As an example, take the phone port 27183 with the error "Address already in use", and let the retry succeed between the two calls. The present lines find a non-empty text, then read an empty one, and push a fault of 27183 with "" as its error. With the new lines the text is read once. Either the fault carries "Address already in use", or the text was already empty and there is no fault at all.

For portFaults I use a small file-local helper, addFault, which receives the error as an argument and lists the port only when the error is not empty. Since the parameter holds the text that was read, the test and the stored value cannot differ. The check on platform_.webNetwork still comes first for the page's port, and the phone's port still comes first in the list.

For the window I could simply replace each repeated call with the matching field of in. That works today, but the next person who adds a line to that block can easily call hasClient again, because everything is within reach in a member function. So I move the setters for these facts into a free function, publishFindings, which gets the AppState, the StatusInputs and the permission texts. It has no server, bridge or permission object to ask, so it can only repeat what was already found.

I leave devices_, latencyMs_, the monitor's presence and adbHint_ in refreshStatus. The first two are the controller's own fields, used on the main queue, and the other two are handed to the window once per refresh, so they do not have this problem. Holding a lock across the refresh is no real alternative: it would tie the main queue to the server's queue, and it could not cover a permission that the user changes in the desktop's settings.

Reading once means that a change which arrives in the middle of a refresh is not partly visible any more. It waits for the next one. The controller runs refreshStatus from a timer with a one second interval, and connection changes trigger it too, so the delay is short. I consider a picture that is whole but a moment old better than a mixed one.

The order in which the window's fields are assigned shifts slightly. The facts in publishFindings are now set together, ahead of the devices, the latency, the monitor and the adb hint. Each setter is still called once per refresh, so the number of notifications is the same, and the stored values are the same whenever nothing changes during the refresh. An observer that reads the state in the middle of a refresh could already meet a half-updated state before, so I do not think anything depends on the order, but the window's code should be checked for that.

A test can pin this down with a permissions fake whose preflightScreenCaptureAccess answers false on the first call of a refresh and true on the second. After one refreshStatus the window's screenPerm must be false, in line with the status line, whereas the present lines leave it true. The same fake works for isAccessibilityTrusted. The port race is harder to stage because it needs the server's queue to run between two calls, so there I would check the plain cases: a taken port gives one fault with its text, and a port that listens gives none.

@@ -25,6 +25,26 @@
   return out;
 }
 
+// Lists `port` with its error; an empty error means that the port has no fault. The error comes in
+// as a text already read, so the text that was tested is the text that is listed.
+void addFault(std::vector<PortFault>& faults, uint16_t port, const std::string& error) {
+  if (!error.empty()) faults.push_back({port, error});
+}
+
+// Tells the window what one refresh found out about the phone, adb, the permissions and the ports.
+// It gets the findings and not the objects they came from, so it cannot ask again: the window is
+// told exactly what the status line was built from.
+void publishFindings(AppState& state, const StatusInputs& in,
+                     const platform::PermissionTexts& texts) {
+  state.setConnected(in.connected);
+  state.setScreenPerm(in.screenPerm);
+  state.setAxPerm(in.axPerm);
+  state.setAdbFound(in.adbFound);
+  state.setPortFaults(in.portFaults);
+  state.setEncodeError(in.encodeError);
+  state.setPermissionTexts(texts);
+}
+
 }  // namespace
 
 // A missing server counts as no phone, so this can be asked before the server exists.
@@ -39,10 +59,11 @@
 std::vector<PortFault> AppController::portFaults() const {
   std::vector<PortFault> faults;
   if (!server_) return faults;
-  if (!server_->listenError().empty()) faults.push_back({port, server_->listenError()});
+  // Each error is read once: the server clears it on its own queue as soon as the port listens
+  // again, and a second look could find an empty text for a fault that the first one saw.
+  addFault(faults, port, server_->listenError());
   // The page's port: without it a phone without the app gets nothing.
-  if (platform_.webNetwork && !server_->listenErrorAlso().empty())
-    faults.push_back({webPort, server_->listenErrorAlso()});
+  if (platform_.webNetwork) addFault(faults, webPort, server_->listenErrorAlso());
   return faults;
 }
 
@@ -55,6 +76,10 @@
   if (mainMenu_.pauseItem) mainMenu_.pauseItem->setTitle(pauseTitle(paused_));
   state_->setPaused(paused_);
 
+  // What this refresh goes by. The phone, the ports and adb change on other queues and the
+  // permissions outside the program, at any moment, so each is asked for once, here. Everything
+  // below uses these answers and does not ask again; otherwise the status line, the icon and the
+  // window could contradict each other. A change that comes meanwhile waits for the next refresh.
   StatusInputs in;
   in.paused = paused_;
   in.adbFound = adbFound();
@@ -69,27 +94,24 @@
   in.portFaults = portFaults();
   // Asked only while a phone is connected, so a failure from an earlier connection is not reported
   // once the phone has gone.
-  if (hasClient()) in.encodeError = encodeHealth_->failure(platform_.clock->uptime()).value_or("");
+  if (in.connected)
+    in.encodeError = encodeHealth_->failure(platform_.clock->uptime()).value_or("");
   statusLine_->setTitle(tavelo::statusLine(in));
 
-  statusItem_.setAppearsDisabled(!hasClient());
+  statusItem_.setAppearsDisabled(!in.connected);
   // Offered only when it can do something: a keyframe needs a phone.
-  if (refreshItem_) refreshItem_->setEnabled(hasClient());
-
-  state_->setConnected(hasClient());
+  if (refreshItem_) refreshItem_->setEnabled(in.connected);
+
+  publishFindings(*state_, in, texts);
+  // The rest is told to the window alone or belongs to this queue, so it cannot disagree with the
+  // findings above.
   state_->setDevices(devices_);
   state_->setLatencyMs(latencyMs_);
-  state_->setScreenPerm(platform_.permissions->preflightScreenCaptureAccess());
-  state_->setAxPerm(platform_.permissions->isAccessibilityTrusted());
-  state_->setAdbFound(adbFound());
   state_->setDisplayActive(screen_->hasMonitor());
-  state_->setPortFaults(in.portFaults);
   // Read once: the system does not change under a running program.
   if (adbHint_.empty()) adbHint_ = platform_.workspace->adbInstallHint();
   // An empty hint does not count as read: the next refresh asks for it again.
   state_->setAdbHint(adbHint_);
-  state_->setEncodeError(in.encodeError);
-  state_->setPermissionTexts(texts);
   // The hint about a missing display tool goes once one is installed.
   if (!state_->displaysHint().empty() &&
       platform_.workspace->canOpen(platform::kDisplaysSettingsURL))
@@ -97,10 +119,12 @@
 
   // The watchdog: a permission granted since the last look lets capture
   // start; the session decides the rest.
-  bool permitted = state_->screenPerm();
+  // It is the answer that the status line and the window were given, so capture does not start
+  // while they still report the permission missing.
+  const bool permitted = in.screenPerm;
   // Only a change is passed on, since refreshes are frequent and each call would otherwise post
   // work to the session. A withdrawn permission goes the same way and makes a running session stop
-  // capture. The value comes from state_, so this has to stay after setScreenPerm above.
+  // capture.
   if (capturePermitted_ != permitted) {
     capturePermitted_ = permitted;
     withCapture([permitted](CaptureSession& s) { s.setPermitted(permitted); });
